ScanFloat mishandles numbers outside float's range when the sign of the exponent does not match the size of the number. A tiny value written out in plain decimals, such as "0." followed by 49 zeros and a 1, comes back as infinity instead of zero. A huge run of digits with a small negative exponent comes back as zero instead of infinity. Please make such numbers read according to their real size: zero when too small for a float, infinity when too large, with the sign kept. ScanInt's results and numbers within range must stay as they are.

ScanFloat hands the span of the number to std::from_chars, and from_chars answers result_out_of_range both for a number too large for a float and for one too small. That single code does not say which of the two happened, so the function has to work it out. Today it does so by searching the span for "e-" or "E-": if either is there, the value becomes 0.0f, otherwise it becomes infinity.

That search only looks at how the exponent is written, not at how large the number is. It gives the right answer when the digits before the exponent are of ordinary size, as in "1e-50" or "1e50". It fails as soon as the digits themselves carry the size. The worst case is a small number without any exponent, because then there is no "e-" to find and the result is an infinity, which is as far from the true value as a float can be. One caller reads a number of minutes from text through ScanFloat, and a value that is practically zero should not arrive there as an endless duration.

Take "0." followed by 49 zeros and a 1, which is 1e-50 and well below the smallest positive float. When from_chars reports it out of range, the present lines find neither "e-" nor "E-" and store infinity. With the new lines the 49 zeros after the point bring magnitude to -49, the number has no exponent to add, and the negative total gives 0.0f. The opposite mistake shows with a 1 followed by 50 zeros and "e-5", which is 1e45 and too large for a float. The present lines see "e-" and store zero. The new lines count 51 digits before the point, subtract 5 to reach 46, and store infinity.

The function already walks over the digits by hand to find where the number ends, so the cheapest place to learn its size is that same walk. I keep a power of ten in magnitude, defined so that a nonzero number without its exponent is below 10^magnitude and at least a tenth of that. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before the first nonzero digit lowers it by one. The flag significant records whether a nonzero digit has been met, so leading zeros in "000123" do not count and zeros inside "1.0001" do not lower anything.

The exponent then simply adds to magnitude, with its sign. This means its value has to be read and not just skipped, and an exponent can have any number of digits. ScanInt already has a loop that adds up digits and stops growing at 1LL << 40, so I move that loop into a helper, ReadDigits, and use it in both places. An exponent capped at that value still outweighs the digits of any text of realistic length, so the sign of the sum stays right. ScanInt then clamps to the int limits exactly as before, so the callers that read integers through it get the same results.

For the final decision, the sign of magnitude is enough. Numbers too large for a float start at around 3.4e38, where magnitude is at least 39, and numbers too small for one lie below about 1e-45, where it is far under zero. No out-of-range number can have a magnitude near zero, so I do not need an exact limit for float, and comparing with zero is safe. This comparison runs only when from_chars reports result_out_of_range, so a number that parses normally keeps the value from_chars gives it.

I considered two other ways. One is to parse the span again as a double and compare the result with 1, but a double has limits of its own, so "1e-400" would raise the same question again one step later. The other is to keep the search and add a special case for spans that start with "0.", but that still gets the long run of digits with a negative exponent wrong, as well as many small zeros followed by a positive exponent. Counting the position of the first nonzero digit covers these forms with one rule.

The rest of the handling stays in place. An "e" without digits after it still leaves p where it was, so "1e" and "1e+" convert only the "1", and magnitude is untouched because the exponent is added only when a digit follows. The sign of the number is applied after the decision, so a negative number that is too small reads as negative zero and one that is too large reads as negative infinity. A number made only of zeros should never reach this branch, since zero is within range whatever its exponent.

With the search gone, nothing in ScanFloat needs std::string_view, so its include goes as well. The comment at the top of the source should also mention how the out-of-range case is settled, and the comment next to the decision has to change because it still speaks of the exponent's sign.

A test should pin down both examples above, each also with a leading minus, checking the sign of the zero as well as its value. It should add a number with many zeros after the point and a small positive exponent, which must read as zero, and the plain forms "1e-50" and "1e50", which must keep reading as zero and infinity. An exponent of thirty digits with each sign would check that the capped sum still points the right way. For ScanInt, a digit run far beyond int with and without a minus is worth a check, since its loop now lives in the shared helper.

@@ -3,7 +3,9 @@
  * leading white space and one sign, and returns false when no digit comes next. ScanInt adds up
  * the digits itself and clamps the result to int. ScanFloat first finds how far the number reaches
  * by hand. It then gives only that span, without its sign, to std::from_chars and applies the sign
- * afterwards, so characters that follow the number never reach the parser.
+ * afterwards, so characters that follow the number never reach the parser. While looking for the end
+ * it also counts the number's power of ten, which decides between zero and infinity when the number
+ * does not fit a float.
  */
 #include "CNumberText.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace {
 bool IsSpace(char c) {
@@ -21,6 +22,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves *pp past the digits it points at and returns their value. The value stops growing at a
+// limit far beyond int, so any number of digits can be read.
+long long ReadDigits(const char** pp, const char* end) {
+    long long value = 0;
+    for (; *pp != end && IsDigit(**pp); ++*pp)
+        value = std::min<long long>(value * 10 + (**pp - '0'), 1LL << 40);
+    return value;
 }
 
 // Skips white space and a sign; returns the position of what follows.
@@ -44,9 +54,7 @@
     const char* p = SkipSpaceAndSign(bytes.constData(), end, &negative);
     if (p == end || !IsDigit(*p))
         return false;
-    long long value = 0;
-    for (; p != end && IsDigit(*p); ++p)
-        value = std::min<long long>(value * 10 + (*p - '0'), 1LL << 40);
+    long long value = ReadDigits(&p, end);
     value = negative ? -value : value;
     *pValue = int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
@@ -60,37 +68,50 @@
     const char* start = SkipSpaceAndSign(bytes.constData(), end, &negative);
     const char* p = start;
     int digits = 0;
-    for (; p != end && IsDigit(*p); ++p)
+    // The size of the number as a power of ten: a nonzero number is below 10^magnitude and at
+    // least a tenth of that. Zeros before the first nonzero digit count only after the point,
+    // where each one makes the number smaller.
+    long long magnitude = 0;
+    bool significant = false;
+    for (; p != end && IsDigit(*p); ++p) {
         ++digits;
+        significant = significant || *p != '0';
+        if (significant)
+            ++magnitude;
+    }
     // Digits on either side of the point count together, so ".5" and "5." read but "." alone has
     // none and fails.
     if (p != end && *p == '.')
-        for (++p; p != end && IsDigit(*p); ++p)
+        for (++p; p != end && IsDigit(*p); ++p) {
             ++digits;
+            significant = significant || *p != '0';
+            if (!significant)
+                --magnitude;
+        }
     if (digits == 0)
         return false;
     // An exponent counts only when digits follow it.
     if (p != end && (*p == 'e' || *p == 'E')) {
         // For "1e" or "1e+" no digit follows, p stays before the 'e' and only "1" is converted.
         const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-'))
+        bool negativeExponent = false;
+        if (q != end && (*q == '+' || *q == '-')) {
+            negativeExponent = *q == '-';
             ++q;
+        }
         if (q != end && IsDigit(*q)) {
+            const long long exponent = ReadDigits(&q, end);
+            magnitude += negativeExponent ? -exponent : exponent;
             p = q;
-            while (p != end && IsDigit(*p))
-                ++p;
         }
     }
     float value = 0.0f;
     // The span was checked to be a number, so out of range is the only failure handled below.
     const auto result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either too large (an infinity) or too small (zero); tell them apart by the
-        // exponent's sign.
-        const bool tiny =
-            std::string_view(start, size_t(p - start)).find("e-") != std::string_view::npos ||
-            std::string_view(start, size_t(p - start)).find("E-") != std::string_view::npos;
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        // Either too large (an infinity) or too small (zero). Both limits of float are dozens of
+        // powers of ten away from 1, so the sign of the magnitude tells them apart.
+        value = magnitude < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     }
     *pValue = negative ? -value : value;
     return true;
